The scaling checker tests name the X, Y and Z scaling curves in more than one place, pass scalings around as three loose numbers, and set a node's Y default twice in the keyed-curve cases. The keyed-curve and waiting-take cases also look only at the default take's lists, so a node wrongly reported for the current take as well would go unnoticed. Please remove this duplication and have these tests compare the reported lists of both takes wherever they compare lists. The existing cases and their expected default-take and current-take answers must stay as they are.

The fixture and the tests share one piece of knowledge that is written out more than once: which three curves make up the scaling of a take. SetDefaults calls GetScalingXCurve, GetScalingYCurve and GetScalingZCurve one after another, and the keyed-curve test builds its own curves array from the same three accessors. Both rely on the order X, Y, Z, but nothing ties them together.

The scaling itself travels as three separate doubles. Scaled takes x, y and z, hands them to SetDefaults, and the table of default values declares x, y and z again, only to unpack them for both the trace message and the call. A call such as Scaled(1, 1.0 + 1e-6, 1, true) runs the three values and the child flag together in one argument list, so the reader has to count to see where the scaling ends.

The keyed-curve test has a further awkwardness. It first builds the node with a scaling of 1, 1, 1, then adds the keys, and then overwrites the Y default with defaultY. The comment says that the Y default is set after the keys, "so" it is judged first. That gives the wrong reason. The checker's header says that a take's default values are tested first and that the curves are sampled only when those pass, so the order in which the test prepares the curves has no part in the answer.

ListOf answers for one take at a time, and this shapes the checks around it. The default-values test and the test with another current take each call it twice, once per take. The keyed-curve test and the waiting-take test call it once, for kDefaultTake, and never look at the current-take lists. That is a gap, because a checker that reported a node in both takes would still satisfy those two tests.

I want one helper for the curves, one type for a scaling and one answer that covers both takes. ScalingCurves returns the three curves as a std::array in the order X, Y, Z. SetDefaults walks that array beside a Scaling, which is a std::array of three doubles, and the keyed-curve test asks the same helper for its curves. The axis numbers 0, 1 and 2 in the key table keep their meaning, because the array has the same order as the one the test builds today.

For the answer, ListsOf returns a pair of strings: the default take's list, then the current take's. The matching rule stays the same. A list counts only when it is exactly the node alone, and a second match within one take turns that take's answer into "several". I apply the rule per take and not across both, because a node may rightly appear in one list for each take when another take is current.

One alternative is a helper that contains the expectations and is called from each test. I prefer to return a value, because EXPECT_EQ then stays in the test body and a failure points at the line of the test concerned. GoogleTest prints a pair of strings readably, so the message shows both takes at once.

Another alternative is to use RVector4 for the scaling everywhere, since the waiting-take test already does. Its cases need that type because they pass the value to a property. The curve-based tests have no use for a fourth component, and writing a trailing 1 in each row would only add noise. The waiting-take table can therefore stay as it is, and only its comparison changes.

Take the case "defaults decide before keys", where defaultY is 2 and X has keys of 1 at zero seconds and -1 at one second. Today the node starts at 1, 1, 1, receives the X keys and then gets 2 as its Y default. With the new lines it starts at 1, 2, 1 and then receives the same keys. The curves end in the same state and the default take's answer is still "not uniform". The remaining keyed cases have a defaultY of 1, which is what the node already receives at the start today.

The waiting take with scaling 1, 2, 1 shows the gap. Today the test compares "not uniform" with the default take's list and stops there. With ListsOf it compares the pair "not uniform" and "none". If the checker also put the node into the current take's non-uniform list, the present check would pass, whereas the new one would fail and show "not uniform" twice.

Expecting "none" for the current take is safe in those tests. They select no other take, so the default take is also the current one, and the checker judges a second take only when another one is current. The default-values test already expects exactly this for nodes built in the same way. In the test with another current take the pair is "none" and "not uniform", which combines its two present expectations.

A few details need care. SetDefaults now fetches all three curves before it sets the first value, whereas today it alternates between the two. This should make no difference, because setting a default does not replace a curve, and the keyed-curve test already fetches all three before changing any. The cast to float stays, so 1.0 + 1e-6 is rounded as it is now and the tolerance test sees the same value.

ListOf takes a const node and casts the const away to build the vector it compares with. Every caller holds a plain RWyxNode pointer, so ListsOf can take that and the const_cast is no longer needed. The file comment names ListOf and has to follow the new name and meaning. The code now uses std::array directly, so I include its header, together with those for the strings, pairs and vectors that the file uses.

The tests should still pin down what they do today: the list for each row of default values, the size of the collected result, the switches and tolerance, and the answer for each keyed case. In addition, the keyed and waiting cases pin down that nothing reaches the current take's lists while the default take is current. The waiting-take test must also keep its check that IsTreeMade is still false after the visit. ListsOf only reads the checker's vectors and never touches the take node, so it cannot disturb that check.

@@ -1,10 +1,10 @@
 /*
  * Tests for RWyxScalingChecker, which sorts nodes by their scaling into not-unit, negative and
  * non-uniform lists, one set for each take, and for RWyxNodePath. The fixture builds nodes with
- * chosen default scaling, optional children and attributes, and keys scaling curves; ListOf
- * reports which single list holds a node. The cases cover the order in which the three tests
- * decide, the switches, the tolerance, sampling of keyed curves, a current take other than the
- * default one, and takes whose tree is not yet made.
+ * chosen default scaling, optional children and attributes, and keys scaling curves; ListsOf
+ * reports which single list of each take holds a node. The cases cover the order in which the
+ * three tests decide, the switches, the tolerance, sampling of keyed curves, a current take other
+ * than the default one, and takes whose tree is not yet made.
  */
 #include "scene/RWyxScalingChecker.h"
 
@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Checker = RWyxScalingChecker;
@@ -29,67 +35,80 @@
 // Node and factory come from SceneFixture; every node is built through them.
 class ScalingCheckerTest : public membership_test::SceneFixture {
 protected:
+    // One value for each axis, in the order X, Y, Z.
+    using Scaling = std::array<double, 3>;
+    // The name of the list holding a node in the default take, then in the current take.
+    using Lists = std::pair<std::string, std::string>;
+
     // A node with the default scaling values, a child when asked, and an attribute.
-    RWyxNode* Scaled(double x, double y, double z, bool withChild, Attribute attribute = kNone) {
+    RWyxNode* Scaled(const Scaling& scaling, bool withChild, Attribute attribute = kNone) {
         RWyxNode* node = Node("Scaled");
         // Only the default take's scaling curves get these default values.
-        SetDefaults(node->GetDefaultTakeNode(), x, y, z);
+        SetDefaults(node->GetDefaultTakeNode(), scaling);
         if (withChild) Node("Child", node);
         if (attribute == kJoint) node->SetNodeAttribute(factory.CreateSkeleton());
         if (attribute == kNull) node->SetNodeAttribute(factory.CreateNull());
         return node;
     }
-    static void SetDefaults(RWyxTakeNode* take, double x, double y, double z) {
+    // The take's scaling curves, in the order X, Y, Z.
+    static std::array<RFCurve*, 3> ScalingCurves(RWyxTakeNode* take) {
+        return {take->GetScalingXCurve(), take->GetScalingYCurve(), take->GetScalingZCurve()};
+    }
+    static void SetDefaults(RWyxTakeNode* take, const Scaling& scaling) {
+        const std::array<RFCurve*, 3> curves = ScalingCurves(take);
         // The curve defaults are set as float, so each double value is cast.
-        take->GetScalingXCurve()->SetDefaultValue(static_cast<float>(x));
-        take->GetScalingYCurve()->SetDefaultValue(static_cast<float>(y));
-        take->GetScalingZCurve()->SetDefaultValue(static_cast<float>(z));
+        for (std::size_t axis = 0; axis < curves.size(); ++axis) {
+            curves[axis]->SetDefaultValue(static_cast<float>(scaling[axis]));
+        }
     }
     static void Key(RFCurve* curve, double seconds, float value) {
         // Converts seconds to ticks with truncation, e.g. 0.5 s becomes half of kTicksPerSecond.
         const RTime time(static_cast<std::int64_t>(seconds * RTime::kTicksPerSecond));
         curve->AddKey(time, RCurveKey::Plain(time, value, RCurveKey::Linear));
     }
-    // The one list holding the node, for the take; "none" when none does.
-    static std::string ListOf(const Checker& checker, const RWyxNode* node, Checker::Take take) {
-        // Counts a list only when it is exactly the node alone; a second match turns the result
-        // into "several", so a node in two lists fails every test.
-        std::string found = "none";
-        const auto check = [&](const std::vector<RWyxNode*>& list, const char* name) {
-            if (list == std::vector<RWyxNode*>{const_cast<RWyxNode*>(node)}) found = found == "none" ? name : "several";
+    // The one list holding the node, for each take; "none" when none does.
+    static Lists ListsOf(const Checker& checker, RWyxNode* node) {
+        const std::vector<RWyxNode*> alone = {node};
+        // Counts a list only when it is exactly the node alone; a second match turns the take's
+        // result into "several", so a node in two lists of one take fails every test.
+        const auto listIn = [&](Checker::Take take) {
+            std::string found = "none";
+            const auto check = [&](const std::vector<RWyxNode*>& list, const char* name) {
+                if (list == alone) found = found == "none" ? name : "several";
+            };
+            check(checker.GetNotUnitNodes(take), "not unit");
+            check(checker.GetNegativeNodes(take), "negative");
+            check(checker.GetNonUniformNodes(take), "not uniform");
+            return found;
         };
-        check(checker.GetNotUnitNodes(take), "not unit");
-        check(checker.GetNegativeNodes(take), "negative");
-        check(checker.GetNonUniformNodes(take), "not uniform");
-        return found;
+        return {listIn(Checker::kDefaultTake), listIn(Checker::kCurrentTake)};
     }
 };
 
 TEST_F(ScalingCheckerTest, DefaultValuesDecideByTheFirstTestThatHolds) {
     const struct {
-        double x, y, z;
+        Scaling scaling;
         bool withChild;
         Attribute attribute;
         const char* list;
     } cases[] = {
-        {2, 2, 2, true, kNull, "none"},           {1, 2, 1, true, kNone, "not uniform"},
-        {1, 2, 1, false, kNone, "none"},          {-1, 1, 1, false, kNone, "negative"},
-        {1, 1, -1, false, kNone, "negative"},     {2, 2, 2, true, kJoint, "not unit"},
-        {2, 2, 2, false, kJoint, "none"},         {-1, -1, -1, true, kJoint, "not unit"},
-        {1, 1, 1, true, kJoint, "none"},         {0, 0, 0, true, kNone, "none"},
+        {{2, 2, 2}, true, kNull, "none"},       {{1, 2, 1}, true, kNone, "not uniform"},
+        {{1, 2, 1}, false, kNone, "none"},      {{-1, 1, 1}, false, kNone, "negative"},
+        {{1, 1, -1}, false, kNone, "negative"}, {{2, 2, 2}, true, kJoint, "not unit"},
+        {{2, 2, 2}, false, kJoint, "none"},     {{-1, -1, -1}, true, kJoint, "not unit"},
+        {{1, 1, 1}, true, kJoint, "none"},      {{0, 0, 0}, true, kNone, "none"},
     };
     // In this table, 1,2,1 is non-uniform only with a child, while one negative axis is reported
     // even without a child. A 2,2,2 joint is not unit only with a child, an all -1 joint lands in
     // not unit rather than negative, and 0,0,0 is not reported.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " " << c.attribute << c.withChild);
-        RWyxNode* node = Scaled(c.x, c.y, c.z, c.withChild, c.attribute);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.scaling) << " " << c.attribute << c.withChild);
+        RWyxNode* node = Scaled(c.scaling, c.withChild, c.attribute);
         Checker checker;
         EXPECT_EQ(checker.Collect(node).size(), std::string(c.list) == "none" ? 0u : 1u);
-        EXPECT_EQ(ListOf(checker, node, Checker::kDefaultTake), c.list);
         // The default take is also the current one here, so nothing is written to the current-take
         // lists.
-        EXPECT_EQ(ListOf(checker, node, Checker::kCurrentTake), "none") << "the default take is the current one";
+        EXPECT_EQ(ListsOf(checker, node), Lists(c.list, "none"));
     }
 }
 
@@ -99,10 +118,10 @@
     off.SetNegativeCheck(false);
     off.SetNonUniformCheck(false);
     // With all three checks off, even a negative joint with a child is not accepted.
-    EXPECT_FALSE(off.Accept(Scaled(-1, 1.0 + 1e-6, 1, true, kJoint)));
+    EXPECT_FALSE(off.Accept(Scaled({-1, 1.0 + 1e-6, 1}, true, kJoint)));
     // Y is off from one by 1e-6: a tolerance of 1e-5 hides it, but the default machine epsilon
     // reports it.
-    RWyxNode* near = Scaled(1, 1.0 + 1e-6, 1, true);
+    RWyxNode* near = Scaled({1, 1.0 + 1e-6, 1}, true);
     Checker tolerant;
     tolerant.SetTolerance(1e-5);
     EXPECT_FALSE(tolerant.Accept(near));
@@ -143,31 +162,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RWyxNode* node = Scaled(1, 1, 1, true, c.attribute);
-        RWyxTakeNode* take = node->GetDefaultTakeNode();
-        RFCurve* const curves[] = {take->GetScalingXCurve(), take->GetScalingYCurve(), take->GetScalingZCurve()};
+        // The checker judges the default values before the keys, so a Y default of 2 is reported
+        // as non-uniform even though an X key goes negative.
+        RWyxNode* node = Scaled({1, c.defaultY, 1}, true, c.attribute);
+        const std::array<RFCurve*, 3> curves = ScalingCurves(node->GetDefaultTakeNode());
         for (const KeyOf& key : c.keys) Key(curves[key.axis], key.seconds, key.value);
-        // Y's default is set after the keys, so a default of 2 is judged first and reported as
-        // non-uniform even though an X key goes negative.
-        curves[1]->SetDefaultValue(static_cast<float>(c.defaultY));
         Checker checker;
         // A zero tolerance in a case means the checker's default is kept.
         if (c.tolerance > 0) checker.SetTolerance(c.tolerance);
         checker.Visit(node);
-        EXPECT_EQ(ListOf(checker, node, Checker::kDefaultTake), c.list);
+        EXPECT_EQ(ListsOf(checker, node), Lists(c.list, "none"));
     }
 }
 
 TEST_F(ScalingCheckerTest, AnotherCurrentTakeIsCheckedIntoItsOwnLists) {
-    RWyxNode* node = Scaled(1, 1, 1, true);
+    RWyxNode* node = Scaled({1, 1, 1}, true);
     // Only the added take gets the non-uniform 1,2,3 defaults; once it is current, the node
     // appears in the current-take list and not in the default-take list.
-    SetDefaults(node->AddTakeNode("Take 001"), 1, 2, 3);
+    SetDefaults(node->AddTakeNode("Take 001"), {1, 2, 3});
     ASSERT_TRUE(node->SetCurrentTakeNodeByName("Take 001"));
     Checker checker;
     EXPECT_EQ(checker.Collect(node), std::vector<RWyxNode*>{node});
-    EXPECT_EQ(ListOf(checker, node, Checker::kCurrentTake), "not uniform");
-    EXPECT_EQ(ListOf(checker, node, Checker::kDefaultTake), "none");
+    EXPECT_EQ(ListsOf(checker, node), Lists("none", "not uniform"));
     // Clear empties both the per-take lists and the collected result.
     checker.Clear();
     EXPECT_TRUE(checker.GetNonUniformNodes(Checker::kCurrentTake).empty() && checker.GetResult().empty());
@@ -192,7 +208,7 @@
         ASSERT_FALSE(node->GetDefaultTakeNode()->IsTreeMade());
         Checker checker;
         checker.Visit(node);
-        EXPECT_EQ(ListOf(checker, node, Checker::kDefaultTake), c.list) << c.scaling.y;
+        EXPECT_EQ(ListsOf(checker, node), Lists(c.list, "none")) << c.scaling.y;
         EXPECT_FALSE(node->GetDefaultTakeNode()->IsTreeMade());
     }
 }
